Sliders on the canvas offer a drag weight, but their drag always follows the distance the mouse travels. Designers also need a velocity-based drag, where faster movement changes the value further, selectable per slider in the inspector. Existing canvases must keep their present drag behaviour.

The only drag setting that update() handles is dragSensitivityKey. It turns the value into a pixel distance and passes that to setMouseDragSensitivity. That distance fixes how far a drag has to travel, but it cannot make a quick flick cover more of the range than a slow movement. The JUCE slider already has this behaviour behind setVelocityBasedMode, so what is missing is a node property that reaches it and an inspector entry that sets the property.

I use a separate "DragMode" property instead of giving special meaning to some value of "DragSensitivity", because stored weights have to keep their meaning. The property is a choice filled through Menu::createLambda, the same helper that fills the fill type menu. That helper treats id 0 as placeholder text only, so the two modes get ids 1 and 2 and both can be picked, including going back to the absolute mode.

A node without "DragMode" reads as void, which converts to 0, so the slider gets setVelocityBasedMode (false), the JUCE default. A stored 1 gives the same result and a stored 2 switches velocity mode on, whereas today a "DragMode" of 2 matches no branch and has no effect. A "DragSensitivity" of 50 still gives 250 pixels in either mode. As far as I know, JUCE ignores that distance during a velocity drag, so the entry's description says that the weight does not apply there. I leave the weight listed under its present condition, since JUCE also lets a modifier key swap the two modes during a drag.

The new entry is listed for both shapes and with filmstrips on, because velocity dragging works for knobs and faders alike. A test should set "DragMode" to 2 and expect getVelocityBasedMode() to be true on the slider, then set it to 1 or remove it and expect false. It should also check that the entry is present for a rotary and a linear slider.

@@ -32,7 +32,14 @@
     }();
 
     const juce::Identifier dragSensitivityKey { "DragSensitivity" };
+    const juce::Identifier dragModeKey { "DragMode" };
     const juce::Identifier fillColourKey { "Fill Colour" };
+
+    // The ids are stored in the node. They start at 1 because a menu only shows an entry with id 0
+    // as its placeholder text.
+    constexpr int absoluteDragMode = 1, velocityDragMode = 2;
+    const std::vector<std::pair<juce::String, int>> dragModes { { "Absolute", absoluteDragMode },
+                                                                { "Velocity", velocityDragMode } };
 
     // Only the normal picture of the A and B roles and the mask get a default here; nothing is set
     // for the other roles.
@@ -186,6 +193,11 @@
     {
         const auto number = value.isString() ? value.toString().getDoubleValue() : (double) value;
         slider.setMouseDragSensitivity (dragDistanceFor (number));
+    }
+    else if (property == dragModeKey)
+    {
+        // A key not set reads as 0 and keeps the absolute drag.
+        slider.setVelocityBasedMode ((int) value == velocityDragMode);
     }
     else if (property == Ids::Item::startAngle || property == Ids::Item::endAngle)
     {
@@ -284,6 +296,12 @@
         properties.push_back (Property::make (configNode, Ids::Item::endAngle, Property::Number, defaultEndAngle));
     }
 
+    // The drag mode works for both shapes, with or without filmstrips.
+    auto mode = Property::make (configNode, dragModeKey, Property::Choice, absoluteDragMode, {}, "Drag Mode");
+    mode.menuCreator = Menu::createLambda (dragModes, (int) configNode.getProperty (dragModeKey, absoluteDragMode));
+    mode.description = "Velocity makes faster drags move the value further; the drag weight does not apply to it";
+    properties.push_back (mode);
+
     // Unlike the arc, the drag weight stays listed with filmstrips on, as long as the shape is
     // rotary.
     if (! placed || ! linear)
